The Insert benchmark builds every Firm record twice per iteration, once inside each side's timed batch, so part of each measured time is record construction and not insertion. Its timed loops should spend their time on inserting, with both sides still inserting the same fresh ids.

In `BM_Insert` the first callback only reserves a block of ids in `base_id`. The layer's loop and the baseline's loop then each call `make_firm(base_id + i, base_id + i)` for every row, just before `tbl_add_rec` or `s.plain->insert`. With 1,000 rows per batch that makes 2,000 calls per iteration for 1,000 distinct records. `make_firm` probably clears a record and formats several texts, so it is real work in the hot loop, and it says nothing about either side's insert speed.

The cost also distorts the comparison, because the same constant is added to both times. As an invented illustration, if a batch takes 5 ms in the layer and 4 ms in the baseline, and building the records takes 1 ms, the present loops measure 6 and 5 and give a ratio of about 0.83, where the inserts alone give 0.8. The first callback already prepares the ids before either side inserts, so it is the natural place to build the records too. Building them inside one side's loop for the other to reuse would charge only that side. Making `make_firm` cheaper would shrink the distortion but not remove it.

The ids must stay as they are. On the first iteration `s.next_id` is 20001, and the present code inserts 20001 to 21000 and leaves the counter at 21001. Filling `recs` while advancing `s.next_id` once per record gives the same ids, the same revisions and the same final counter. The counter stays in `Setup`, so a repeated call of the function still goes on with unused ids. The vector is allocated once per call of the function and its elements are overwritten in each iteration, so the loops allocate nothing for it. `tbl_add_rec` takes a pointer to const, so the layer gets the records read-only and the baseline sees the same rows.

The price is that each loop now reads its records from an array of 1,000 elements and not from a fresh local, which costs some cache misses. Both sides pay it, and it should be well below the cost of formatting. Reported insert rates and the ratio will shift, so they are not comparable with earlier figures. A check should confirm that both tables hold the same ids after a run, and that a second call of the benchmark meets no duplicate key. The update benchmark probably builds its records in a similar way; I keep this work to inserts, so that the shift in the figures is confined to one benchmark.

@@ -476,25 +476,27 @@
 }
 
 void BM_Insert(benchmark::State& state) {
-    uint32_t base_id = 0;
+    std::vector<Firm_rec> recs(kBatch);
     compare(
         state,
         [&](Setup& s) {
             // Reserves fresh ids before either side inserts, 20001 to 21000 the first time. The
             // counter is in Setup because the library may call this function more than once, and a
             // restart would insert existing ids.
-            base_id = s.next_id;
-            s.next_id += kBatch;
-        },
-        [&](Setup& s) {
-            for (uint32_t i = 0; i < kBatch; ++i) {
-                const Firm_rec r = make_firm(base_id + i, base_id + i);
-                if (tbl_add_rec(s.table, &r) != CORE_OK) abort();
+            // The records are built here, outside the timings, so that the loops below measure
+            // the inserts and not the formatting of texts.
+            for (Firm_rec& r : recs) {
+                r = make_firm(s.next_id, s.next_id);
+                ++s.next_id;
             }
         },
         [&](Setup& s) {
-            for (uint32_t i = 0; i < kBatch; ++i)
-                s.plain->insert(make_firm(base_id + i, base_id + i));
+            for (const Firm_rec& r : recs)
+                if (tbl_add_rec(s.table, &r) != CORE_OK) abort();
+        },
+        [&](Setup& s) {
+            for (const Firm_rec& r : recs)
+                s.plain->insert(r);
         });
 }
 
